The tests for the transform bots never tell a single straight move to finish while it is under way. Pin down that the target stays put on the message, then reaches its end point with one callback in the following update, so that a broken early finish gets noticed.

ZCBot_Move handles MSG_FINISH_NOW through onFinish, which only sets elapsed to time. It writes nothing to the target and reports nothing, so the jump to the end point has to come from the next update. The opening comment describes how a delay shifts the first movement but says nothing about when a finish message takes effect. If a change to onFinish or to the tick left a move stranded halfway, no check on a single move would fail.

I want a case that interrupts a move in the middle. With a start at (10, 20), an end at (110, 60), a time of 1 and no start delay, two updates of 0.25 start the bot and cover a quarter of the way, which puts the target at (35, 30). Letting y change as well shows that the finish carries both coordinates to the end, not just x. I assert this halfway position first, because the rest of the case means little if the move has not begun or is already over.

After the message I expect x to be still 35 and arrived to be still 0, which separates the request from its effect. The next update should then answer kDone, place the target at (110, 60) and raise arrived to 1. I give that update a delta of 0. A move that ignored the message would then stay at (35, 30) and answer 0, so only the message can explain the arrival. A delta of 0.75 would complete the move by itself and prove nothing.

I considered checking only that elapsed equals time after the message, but that would repeat the body of onFinish and miss what an owner relies on: the position, the answer and the callback. The program itself needs no change. The opening comment should state the timing rule for the finish message, since it already explains the timing of the start.

@@ -3,7 +3,7 @@
  * and a damped scale swing. The target is a local declared before the bot, which keeps a pointer
  * to it and writes to it during updates. The tests record the target after each update and count
  * callbacks. As the update that ends the delay only starts a bot, the first movement shows one
- * update later.
+ * update later. A finish message sent during a move takes effect in the update that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     // 0.25, so x grows by 25 each time and arrives in the sixth.
     EXPECT_EQ(xs, (std::vector<float>{10, 10, 35, 60, 85, 110}));
     EXPECT_EQ(answers, (Answers{0, 0, 0, 0, 0, kDone}));
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST(MoveFrameworkBot, ToldToFinishMidwayArrivesInTheNextUpdate)
+{
+    ZOR::ZS_TRANSFORM3 target;
+    int arrived = 0;
+    ZCBot_Move move(&target, 10, 20, 0, 110, 60, 0, 1.0f, 0.0f);
+    move.callback = {&arrived, &count};
+    stepFrames(move, 0.25f, 2);  // the start, then a quarter of the way
+    ASSERT_EQ(target.positionX, 35.0f);
+    ASSERT_EQ(target.positionY, 30.0f);
+
+    // The message alone neither moves the target nor calls back.
+    move.handleMessage(ZOR::MSG_FINISH_NOW, 0, 0, 0, nullptr);
+    EXPECT_EQ(target.positionX, 35.0f);
+    EXPECT_EQ(arrived, 0);
+    // No time passes in this update, so the arrival comes from the message.
+    EXPECT_EQ(stepOnce(move, 0.0f), kDone);
+    EXPECT_EQ(target.positionX, 110.0f);
+    EXPECT_EQ(target.positionY, 60.0f);
     EXPECT_EQ(arrived, 1);
 }
 
